The start window's tests do not check which database is stored for presentation when the viewer program is missing, or whether selecting or opening a database leaves that stored choice alone. Please cover these cases. The stored choice is what the viewer later reads, so it should follow the user's latest present command, even a failed one, and not a selection or an opening for authoring.

The tests around the present command already exercise a missing viewer: PresentingWithoutTheViewerOrWithoutTheRegistryIsSaid begins by triggering mnuPresentDB with no prjOrmelina2 in the program folder. As its name says, that test is about what the user is told. The other effect of the command, the value left in the registry, is a separate matter. RegAccess documents it as the database last chosen for presentation, and getDefaultDB reads it back. A change that checked for the viewer before storing the choice could still show the right message, while the registry kept an older database.

I want one test that follows the stored choice through a sequence of commands. It needs two entries, the built-in one and a user database, because with a single entry a wrong write would look the same as a right one. The viewer stays absent for the whole test, so both present commands fail to start it and the stored value can only come from the step before the start. That the store comes first is probably safe to rely on, since the launcher can only report a missing program once it is asked to start it.

The sequence gives concrete values. After the first present command the choice should be Αρχαϊκή Βάση with builtInPath(), because that entry is the one selected at loading. Selecting Η βάση μου should leave that value as it is, and the second present command should replace it with Η βάση μου and the path that addDatabase returned. Opening Αρχαϊκή Βάση for authoring should then still leave Η βάση μου stored. If opening or selecting wrote the choice by mistake, the value would switch at exactly that step. Today no such sequence is followed, so a slip of that kind could pass unnoticed.

The choice is read four times, so I put the reading in a small helper beside fire. It returns the description and path joined by an equals sign, the form in which the fixture's catalogue() reports entries, and an empty string when getDefaultDB returns false. Comparing both parts in one string also catches a description stored with the wrong path. Calling getDefaultDB in place each time would need two output variables and two comparisons at every step, which would hide the sequence.

I make no claim about the choice before the first present command, because the fixture's set-up may store one of its own. The two failed starts should each produce one message, so I count two before opening anything; this also confirms that the viewer really was missing. After the opening check I trigger mnuBackwards, so the main window closes its database before the fixture is torn down. The program itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,16 @@
 void fire(QTimer *timer)
 {
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
+// The database stored for presentation, as "description=path" like the fixture's catalogue(); empty
+// when none can be read.
+QString chosenForPresentation()
+{
+    QString description, path;
+    if (!RegAccess().getDefaultDB(description, path))
+        return QString();
+    return description + QLatin1Char('=') + path;
 }
 
 // At the start, what compactions killed part-way left beside the catalogue's databases goes (a copy
@@ -379,6 +389,28 @@
     EXPECT_EQ(selectedText(), QStringLiteral("Η βάση μου"));
 }
 
+// The viewer is missing throughout, so what is stored cannot depend on a start that succeeded.
+TEST_F(StartWindowTest, TheStoredChoiceFollowsThePresentCommandAndNotSelectingOrOpening)
+{
+    const QString description = QStringLiteral("Η βάση μου");
+    const QString mine = description + QLatin1Char('=') + addDatabase(description, description);
+    const QString builtIn = RegAccess::kBuiltInDescription + QLatin1Char('=') + builtInPath();
+    auto &window = startWindow();
+    trigger(window, "mnuPresentDB");
+    EXPECT_EQ(chosenForPresentation(), builtIn) << "stored although the viewer did not start";
+    ASSERT_TRUE(select(description));
+    EXPECT_EQ(chosenForPresentation(), builtIn) << "selecting alone chooses nothing";
+    trigger(window, "mnuPresentDB");
+    EXPECT_EQ(chosenForPresentation(), mine);
+    EXPECT_EQ(messageTexts().size(), 2) << "each failed start is said once";
+
+    // The other entry is opened, so a choice written by the opening would show.
+    OrmeliMain &main = openDatabase(RegAccess::kBuiltInDescription);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(chosenForPresentation(), mine) << "opening for authoring is not presenting";
+    trigger(main, "mnuBackwards");
+}
+
 TEST_F(StartWindowTest, PresentingWithoutTheViewerOrWithoutTheRegistryIsSaid)
 {
     auto &window = startWindow();
